Two of the connection settings tests skip themselves when ZELTO_DB_PASSWORD_KEY is set, so on a machine that exports the variable the key file and the effect of edited files go untested. No test sets the variable either, although it is the first place the password key is looked for. The settings tests should give the same result whatever the outer environment holds, and leave that environment as they found it. They should also check that the variable wins over senha.key, and that changing it takes effect on settings that are already kept.

The password key can come from three places: the environment variable ZELTO_DB_PASSWORD_KEY, then the first line of senha.key, then a built-in default. The fixture isolates only the files. SetUp points the program folder at a fresh temporary directory, but it leaves the process environment alone, so a variable exported by the shell or the build machine reaches ReadConnectionSettings during the tests.

PasswordKeyFromKeyFile and EditsTakeEffectOnTheNextConnectionOnceSettingsAreKept deal with this by calling GTEST_SKIP when std::getenv finds the variable. That avoids a false failure, but the checks are lost on any machine that uses the variable. Any other test in the fixture that decodes a password probably depends on the environment in the same way. A guard per test is also easy to forget when a new case is written.

I want the fixture to own the variable as it already owns the program folder. SetUp remembers the outer value and unsets the variable, and TearDown puts back what was there. The remembered value is a std::optional<std::string>, because a variable that is unset and one that is set to an empty text are different states, and both should survive the test. If the variable was unset before, TearDown clears it, so a value that a test sets does not leak into the next one.

With that in place, both skips can go, along with the comment that explains the first one. Take an outer environment where the variable is "VARIAVEL". Today PasswordKeyFromKeyFile writes its two files, reaches the guard and is reported as skipped. With the fixture change, the variable is gone before the test body starts, senha.key supplies "OUTRA-CHAVE", and the test really compares the decoded password with "abc". Afterwards the environment holds "VARIAVEL" again.

The alternative is to keep the guards and add a new test that sets the variable for itself. That would cover the precedence rule but leave the two existing tests conditional, and the new test would need its own save and restore code. It would also have to restore the value when an assertion ends the body early, which TearDown does for free. I put the restore ahead of remove_all, so an exception from deleting the directory cannot leave the variable changed.

The first new case pins the order of precedence. It writes senha.key with "OUTRA-CHAVE", stores "abc" encoded with "VARIAVEL", and sets the variable to "VARIAVEL". PasswordKey must then return "VARIAVEL" and the password must read as "abc". After the variable is cleared, PasswordKey must return "OUTRA-CHAVE" and the same stored text must decode with that key. Checking both directions shows that the variable really overrides a key file that would otherwise be used.

The choice of key needs some care, because the encoded text passes through the INI rules, which trim blanks and drop surrounding double quotes. A key starting with "CHA" would turn "abc" into a text that begins and ends with a double quote, and the stored value would lose both. "VARIAVEL" turns "abc" into "7#1", which is read back unchanged. Decoding "7#1" with "OUTRA-CHAVE" gives "xve", so a read that uses the wrong key cannot pass by accident. I write that expectation with XorCipherText rather than as a literal, so that it says where the value comes from.

The second new case covers settings that are already kept. ReadConnectionSettings is documented to read its files again when one of them changes or when the key variable does, and the second half of that rule has no check. If the variable were left out of the comparison, a process would go on using a password decoded with the old key. The files do not change in this case, so nothing else would trigger a fresh read.

For that case to mean anything, the settings must really be kept before the variable changes. The test therefore waits 2100 milliseconds after writing Config.ini, the same pause that the edits test relies on, and reads once. It then takes ConnectionSettingsReads, reads again and expects the count to be the same. Only then does it switch the variable to "OUTRA-CHAVE" and expect "xve", and switch it back and expect "abc". I do not assert by how much the count grows after a switch, because the password already shows whether the new key is in use.

The cost is one more pause of about two seconds in the suite, and I see no way around it without a control over the quiet period. setenv and unsetenv are POSIX, which suits a fixture that already calls mkdtemp, and I include <cstdlib> and <optional> directly for what the fixture now uses. Changing the environment is safe only while no other thread reads it. These cases start no threads of their own, though a test that did would have to set the variable first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fstream>
@@ -34,10 +36,14 @@
 }
 
 // Each test gets a fresh temporary program folder, so ReadConnectionSettings sees only the files
-// the test writes. TearDown clears the program folder and removes folder_.
+// the test writes. It also starts without the password key variable, whatever the environment of
+// the test run holds. TearDown clears the program folder, puts the variable back as it was and
+// removes folder_.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* key = std::getenv(kKeyVariable)) outer_key_ = key;
+        ClearKeyVariable();
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/zelto_settings_XXXXXX";
         folder_ = std::string(mkdtemp(pattern)) + "/";
@@ -45,6 +51,11 @@
     }
     void TearDown() override {
         SetProgramFolder("");
+        if (outer_key_) {
+            SetKeyVariable(*outer_key_);
+        } else {
+            ClearKeyVariable();
+        }
         std::filesystem::remove_all(folder_);
     }
     void Write(const std::string& name, const std::string& text) {
@@ -52,7 +63,12 @@
         // the end of the statement, so the file is complete before the next read.
         std::ofstream(folder_ + name, std::ios::binary) << text;
     }
+    void SetKeyVariable(const std::string& key) { ASSERT_EQ(setenv(kKeyVariable, key.c_str(), 1), 0); }
+    void ClearKeyVariable() { ASSERT_EQ(unsetenv(kKeyVariable), 0); }
+
+    static constexpr const char* kKeyVariable = "ZELTO_DB_PASSWORD_KEY";
     std::string folder_;
+    std::optional<std::string> outer_key_;  // the variable before the test; empty when it was not set
 };
 
 TEST_F(SettingsTest, DefaultsWithoutConfigIni) {
@@ -83,14 +99,41 @@
 TEST_F(SettingsTest, PasswordKeyFromKeyFile) {
     Write("senha.key", "OUTRA-CHAVE\n");
     Write("Config.ini", "[DADOS]\r\nSENHA=" + XorCipherText("abc", "OUTRA-CHAVE") + "\r\n");
-    // The expected password holds only when the key comes from senha.key, so the test skips when
-    // the variable is set.
-    if (std::getenv("ZELTO_DB_PASSWORD_KEY")) GTEST_SKIP() << "the environment names the key";
+    EXPECT_EQ(ReadConnectionSettings().password, "abc");
+}
+
+TEST_F(SettingsTest, PasswordKeyVariableWinsOverKeyFile) {
+    // This key gives a stored text without blanks or quotes, which the INI rules would drop.
+    const std::string stored = XorCipherText("abc", "VARIAVEL");
+    Write("senha.key", "OUTRA-CHAVE\n");
+    Write("Config.ini", "[DADOS]\r\nSENHA=" + stored + "\r\n");
+    SetKeyVariable("VARIAVEL");
+    EXPECT_EQ(PasswordKey(), "VARIAVEL");
+    EXPECT_EQ(ReadConnectionSettings().password, "abc");
+    // Without the variable the key file names the key.
+    ClearKeyVariable();
+    EXPECT_EQ(PasswordKey(), "OUTRA-CHAVE");
+    EXPECT_EQ(ReadConnectionSettings().password, XorCipherText(stored, "OUTRA-CHAVE"));
+}
+
+TEST_F(SettingsTest, KeyVariableChangeTakesEffectOnceSettingsAreKept) {
+    const std::string stored = XorCipherText("abc", "VARIAVEL");
+    Write("Config.ini", "[DADOS]\r\nSENHA=" + stored + "\r\n");
+    SetKeyVariable("VARIAVEL");
+    // Long enough for the files to count as quiet, so that the settings are kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    EXPECT_EQ(ReadConnectionSettings().password, "abc");
+    const auto reads = ConnectionSettingsReads();
+    EXPECT_EQ(ReadConnectionSettings().password, "abc");
+    EXPECT_EQ(ConnectionSettingsReads(), reads);
+    // The files stay as they are; the variable alone makes the kept password stale.
+    SetKeyVariable("OUTRA-CHAVE");
+    EXPECT_EQ(ReadConnectionSettings().password, XorCipherText(stored, "OUTRA-CHAVE"));
+    SetKeyVariable("VARIAVEL");
     EXPECT_EQ(ReadConnectionSettings().password, "abc");
 }
 
 TEST_F(SettingsTest, EditsTakeEffectOnTheNextConnectionOnceSettingsAreKept) {
-    if (std::getenv("ZELTO_DB_PASSWORD_KEY")) GTEST_SKIP() << "the environment names the key";
     Write("Config.ini", "[DADOS]\r\nHOST=loja-a\r\nSENHA=" + XorCipherText("abc", "Q-RUVNO") + "\r\n");
     // Settings are kept between connections only once their files have been
     // quiet for a while.
